The table that gives each part of an examination slot its file and record size is tied to TSlotPart only by position, and only a comment guards that. A misplaced or forgotten entry still compiles, and the wrong file is then read without any complaint. We want the build itself to stop when the table and the enumerators disagree. It should also stop when the passport or the extended passport is decoded as a record of another size than the table gives. File names, record sizes, digests and examination keys must stay exactly as they are.

FileOf turns the enumerator into an index and returns whatever stands at that position in kPartFiles. The entries hold a name and a size, but nothing says which part they are meant for. The comment above the table warns that reordering one side without the other reads the wrong file with the wrong record size, and that warning is the only protection.

The comment even understates the risk, because the record size does not have to be wrong. katal::kSize and Zaklu::kSize are both 11. If someone swaps the kKat and kDgnCodes entries, FileOf(TSlotPart::ResultCodes) uses index 3 and returns the catalogue file with a size of 11. The read then succeeds with plausible bytes, and no size comparison can notice it. A forgotten entry is just as quiet: std::array accepts fewer initializers than kSlotParts, and the last element simply gets an empty name and a size of 0.

The second weak spot is Decoded. It compares part.bytes.size() with Rec::kSize and returns nothing when they differ, which is right for a record that was not read whole. However, a mistake in the table looks the same. Suppose the Passport entry carried ishod_d::kSize, which is 127, while Ishod::kSize is 142. A successful read would deliver 127 bytes, Decoded would return std::nullopt, and ExaminationKeyOf would hash -1 instead of rast_el. The key would lose the recording time for every examination, as if no passport had ever been read.

I therefore want each entry to name its part, and a constexpr function to walk the table inside a static_assert. With the swapped entries, index 2 holds TSlotPart::ResultCodes while static_cast<TSlotPart>(2) is Catalogue, so the function returns false and compilation stops. With a missing last entry, index 8 holds a value-initialized part, which is Passport and not TestECG, so that fails too. The same walk checks that DoctorDecision, and no other part, has an empty name and a size of 0, since that pair marks the conclusion as a whole file.

One alternative is to replace the table with a switch in FileOf. That would remove the dependence on order, but a forgotten case would then need a fallback value at run time, and the compact table would be gone. Another is to search the table for the matching part on each call, which also needs an answer for a part that is not found. Keeping the index and proving it at compile time leaves the lookup as it is, and FileOf only has to become constexpr.

For Decoded I make the part a template argument beside the record type, so that a static_assert can compare FileOf(P).recordSize with Rec::kSize. The example with 127 against 142 then fails to compile instead of producing -1. ExaminationKeyOf would have to name the part twice, once as the argument and once as the index into records, and the two could disagree. A small overload that takes the TSlotRecords and picks records[P] itself avoids this. GiveNewExaminationMark receives only the bytes, so it keeps using the form for a single part, with TSlotPart::PassportEx.

The run-time comparison in Decoded has to stay. Its bytes come from a caller: the archive filling tool, for instance, builds a TSlotPartBytes by hand. Decode takes only a pointer, so a short vector must still be refused there. For the table as it stands both assertions hold, and the decoded values, the hashed words and the marks do not change, so no stored or compared value moves.

The check has limits. It cannot tell that an entry labelled Catalogue names the wrong file, and it compares a record type with the table only for the two parts decoded here. A test can pin those pairs through the public functions: SlotPartFile for ResultCodes gives "dgncodes.dta" and SlotPartRecordSize gives 11, and likewise for the other parts. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -22,26 +22,40 @@
 namespace {
 
 struct PartFile {
+  TSlotPart part;         ///< the part this entry is for
   std::string_view name;  ///< empty: d<N>.dta
   std::size_t recordSize;
 };
 
 // The entries stand in the order of TSlotPart, because FileOf uses the enumerator's value as the
-// index: ResultCodes is 3 and picks kDgnCodes. Reordering one without the other would read the
-// wrong file with the wrong record size.
+// index: ResultCodes is 3 and picks kDgnCodes. Each entry names its part, so that the build stops
+// when the two orders differ (PartFilesFitParts).
 constexpr std::array<PartFile, kSlotParts> kPartFiles = {{
-    {files::kDan, Ishod::kSize},
-    {files::kDan2, ishod_d::kSize},
-    {files::kKat, katal::kSize},
-    {files::kDgnCodes, Zaklu::kSize},
-    {{}, 0},
-    {files::kEkg2, sizeof(tarr3)},
-    {files::kOtv, Otved::kSize},
-    {files::kEkgd, sizeof(tarrd)},
-    {files::kEkgp, sizeof(tarrp)},
+    {TSlotPart::Passport, files::kDan, Ishod::kSize},
+    {TSlotPart::PassportEx, files::kDan2, ishod_d::kSize},
+    {TSlotPart::Catalogue, files::kKat, katal::kSize},
+    {TSlotPart::ResultCodes, files::kDgnCodes, Zaklu::kSize},
+    {TSlotPart::DoctorDecision, {}, 0},
+    {TSlotPart::MainECG, files::kEkg2, sizeof(tarr3)},
+    {TSlotPart::Leads, files::kOtv, Otved::kSize},
+    {TSlotPart::LongECG, files::kEkgd, sizeof(tarrd)},
+    {TSlotPart::TestECG, files::kEkgp, sizeof(tarrp)},
 }};
 
-const PartFile& FileOf(TSlotPart p) { return kPartFiles[static_cast<std::size_t>(p)]; }
+// True when every entry stands at the index of its part and the conclusion alone is a whole file
+// (no name, size 0). An entry left out at the end reads as Passport and fails as well.
+constexpr bool PartFilesFitParts() {
+  for (std::size_t i = 0; i < kPartFiles.size(); ++i) {
+    const PartFile& f = kPartFiles[i];
+    const bool wholeFile = f.part == TSlotPart::DoctorDecision;
+    if (f.part != static_cast<TSlotPart>(i)) return false;
+    if (f.name.empty() != wholeFile || (f.recordSize == 0) != wholeFile) return false;
+  }
+  return true;
+}
+static_assert(PartFilesFitParts(), "kPartFiles does not follow TSlotPart");
+
+constexpr const PartFile& FileOf(TSlotPart p) { return kPartFiles[static_cast<std::size_t>(p)]; }
 
 // FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64. The running
 // hash is a parameter, so a digest can be continued over further data.
@@ -127,13 +141,21 @@
 
 namespace {
 
-// A record of a part decoded, or nothing when it was not read whole.
-template <typename Rec>
+// The record of part P decoded, or nothing when it was not read whole.
+template <TSlotPart P, typename Rec>
 std::optional<Rec> Decoded(const TSlotPartBytes& part) {
+  // A wrong pair of part and record would otherwise pass for a record that was never read.
+  static_assert(FileOf(P).recordSize == Rec::kSize, "the part holds records of another size");
   // The size must match exactly, because Decode receives only a pointer and cannot tell where the
   // bytes end.
   if (part.status != 0 || part.bytes.size() != Rec::kSize) return std::nullopt;
   return Rec::Decode(part.bytes.data());
+}
+
+// The same, taking part P out of the slot's records.
+template <TSlotPart P, typename Rec>
+std::optional<Rec> Decoded(const TSlotRecords& records) {
+  return Decoded<P, Rec>(records[P]);
 }
 
 // Continues hash h over each word as eight bytes, low byte first; a negative word enters in two's
@@ -153,8 +175,8 @@
 // the mark. The mark is an unsigned 32-bit value widened to 64 bits, so no real mark can equal the
 // -1 of an unread record.
 std::uint64_t ExaminationKeyOf(const TSlotRecords& records) {
-  const std::optional<Ishod> passport = Decoded<Ishod>(records[TSlotPart::Passport]);
-  const std::optional<ishod_d> ex = Decoded<ishod_d>(records[TSlotPart::PassportEx]);
+  const std::optional<Ishod> passport = Decoded<TSlotPart::Passport, Ishod>(records);
+  const std::optional<ishod_d> ex = Decoded<TSlotPart::PassportEx, ishod_d>(records);
   // An unread record counts as such (-1), never as a time or a mark of 0.
   return DigestOfWords(SlotPartDigest(records[TSlotPart::MainECG]),
                        {passport ? passport->rast_el : -1, ex ? static_cast<std::int64_t>(ExaminationMark(*ex)) : -1});
@@ -166,7 +188,7 @@
 }
 
 void GiveNewExaminationMark(ishod_d& record, const TSlotPartBytes& now) {
-  const std::optional<ishod_d> before = Decoded<ishod_d>(now);
+  const std::optional<ishod_d> before = Decoded<TSlotPart::PassportEx, ishod_d>(now);
   // Unsigned arithmetic wraps, so a mark of 4294967295 becomes 0 and the next line turns it into
   // 1. A mark of 65535 becomes 65536, stored as D_w1 = 0 and D_w2 = 1.
   std::uint32_t mark = (before ? ExaminationMark(*before) : 0) + 1;
